A tunnel interface published with its VRF-to-VNI map already filled is said to go unread until the next segment or start, but the test only checks that the chip is empty after publication. A machine that lost the VNI for good would pass as well. The tests should also show that the VNI reaches the chip when the first segment appears and when the machine is started again.

The test ATunnelInterfaceThatIsPublishedFullIsNotReadUntilTheNextSegmentOrStart builds the machine, fills the map of a new VtiStatus with red and 50001, publishes that status as Vxlan1 and expects vnisOnChip() to be empty. Its name makes two claims: the map is not read at publication, and it is read at the next segment or start. Only the first is checked. If the machine ignored such a map forever, the test would still pass, although a router would then be missing a rule for as long as it runs.

The cause of the late read is probably that the machine reacts to changes of the map, and a map filled before publication has no change left to report. A segment or a start, by contrast, probably goes through the maps as they stand. These are two separate routes to the same rule, so I want a test for each. If both were appended to the existing test, a failure in the segment step would blur what the start step shows, and the second machine would be built on a chip that already holds a rule for 50001.

All three tests need the same unusual publication, where the map is filled before the directory sees the status. tunnelIs followed by vniIs cannot stand in for it, because that publishes an empty interface first and then changes its map, which is the ordinary case. I therefore move the three statements that make and publish the status into a fixture helper, fullTunnelIs, next to leaf1 and sm. RoutedSwitch belongs to other tests too, and this need is local to this fixture. The existing test keeps its name and its check.

For the segment case, RoutedSwitch starts with a segment on Ethernet1, so I remove it before the machine is built. The chip is empty after publication for a plainer reason there, since without a segment no per-VNI rule is installed, and a comment should say so. The check that counts comes after segmentIs( "Ethernet1", {} ), which makes this the first segment the machine sees. I name the test after the first segment, because it says nothing about a further segment joining one that is already there. For the start case Ethernet1 stays, the handle is set to nullptr, and a second machine is built on the same switch, so the rule can come only from that start.

With red mapped to 50001, the present test sees an empty set of VNIs and ends there. In the segment case the set is empty after publication and { 50001 } once Ethernet1 is back. In the start case it is empty under the first machine and { 50001 } under the second. Checking for the empty set before each trigger matters, because otherwise a rule installed too early would look the same as one installed at the right moment. Comparing the whole set also catches any VNI other than 50001.

@@ -24,6 +24,14 @@
       sm = leaf.machineNew( Variant::EgressMask );
    }
 
+   // Publishes Vxlan1 with red and 50001 in its map from the start. tunnelIs and vniIs would
+   // publish it empty and change the map afterwards.
+   void fullTunnelIs() {
+      auto const status = Quelm::make< Vxlan::VtiStatus >( intf( "Vxlan1" ) );
+      status->vrfToVniMapIs( vrf( "red" ), Vxlan::VniExtOrNone( 50001 ) );
+      leaf1.vtiStatusDir->vtiStatusIs( status );
+   }
+
    RoutedSwitch leaf1;
    Machine sm;
 };
@@ -350,13 +358,32 @@
 }
 
 TEST_F( PerVniLimits, ATunnelInterfaceThatIsPublishedFullIsNotReadUntilTheNextSegmentOrStart ) {
-   // No tunnel exists when the machine is built. The status below is published with its map
-   // already filled in.
+   // No tunnel exists when the machine is built. It is published afterwards, with its map already
+   // filled in.
    sm = leaf1.machineNew( Variant::EgressMask );
-   auto const status = Quelm::make< Vxlan::VtiStatus >( intf( "Vxlan1" ) );
-   status->vrfToVniMapIs( vrf( "red" ), Vxlan::VniExtOrNone( 50001 ) );
-   leaf1.vtiStatusDir->vtiStatusIs( status );
+   fullTunnelIs();
    EXPECT_TRUE( leaf1.vnisOnChip().empty() );
+}
+
+TEST_F( PerVniLimits, ATunnelInterfaceThatIsPublishedFullIsReadAtTheFirstSegment ) {
+   // Without Ethernet1 there is no segment, so nothing is installed at first in any case. The
+   // first segment then programs the VNI that was in the map from the start.
+   leaf1.segmentDel( "Ethernet1" );
+   sm = leaf1.machineNew( Variant::EgressMask );
+   fullTunnelIs();
+   EXPECT_TRUE( leaf1.vnisOnChip().empty() );
+   leaf1.segmentIs( "Ethernet1", {} );
+   EXPECT_EQ( leaf1.vnisOnChip(), ( Vnis{ 50001 } ) );
+}
+
+TEST_F( PerVniLimits, ATunnelInterfaceThatIsPublishedFullIsReadAtTheNextStart ) {
+   sm = leaf1.machineNew( Variant::EgressMask );
+   fullTunnelIs();
+   EXPECT_TRUE( leaf1.vnisOnChip().empty() );
+   // The first machine has installed nothing, so the rule is the second one's.
+   sm = nullptr;
+   sm = leaf1.machineNew( Variant::EgressMask );
+   EXPECT_EQ( leaf1.vnisOnChip(), ( Vnis{ 50001 } ) );
 }
 
 // --- Without a word
